When RenderPdfPage returns an empty picture, its complaint often does not explain why. If pdftoppm dies from a signal without printing anything, the complaint is blank. If it exits cleanly but leaves a missing, truncated or otherwise unusable picture file, the complaint holds only what the tool printed, which says nothing about the file. A failing test then gives no clue where to look. We want the complaint to keep the tool's output and add either the exit status or what is wrong with the picture file. Successful renders, and what ParsePnm and ReadPnm accept, must stay the same.

RenderPdfPage has two ways of ending with an empty Pixmap, and neither explains itself well. The first is a non-zero run.status, where the complaint is exactly run.text. The second is a zero status followed by a work file that the parser rejects, where the complaint is again only run.text. In both cases the caller gets whatever pdftoppm chose to print, and that may be nothing at all.

The first case matters because of how RunTool reports trouble. Its status is the exit code, or 128 plus the signal number when a signal ended the command, or -1 when the shell could not be started. A pdftoppm that crashes with signal 11 gives status 139, probably with an empty text. Today the status is compared with 0 and then dropped, so the one useful fact about that run never reaches the test.

The second case is worse, because the tool believes it succeeded. The parser folds every rejection into one condition: wrong magic, a maxval other than 255, a failed stream, a size that is not positive, and too few sample bytes. Each of these returns the same empty Pixmap. ReadFile adds to the ambiguity, since it returns an empty string for a file that it cannot read, and that string fails the same condition.

The information exists only inside the parser, so that is where the reason has to be produced. I move the parsing into an internal function, DecodePnm, which takes the bytes and a string reference called why. ParsePnm keeps its signature and becomes a thin wrapper that throws the reason away. The codec and thumbnail tests call ParsePnm directly with a tool's output, so its signature and its results have to hold.

An alternative is to leave the parser alone and let RenderPdfPage inspect the file again after an empty result. That would mean a second reading of the header with its own idea of what is valid, and the two could drift apart. Another option is to give ParsePnm an optional output parameter, but that changes a declaration that other files compile against, for a reason that only RenderPdfPage needs. An internal function avoids both problems.

Inside DecodePnm I turn the single condition into an else-if chain that sets why, with one early return after it if why is not empty. The order matters in one spot: the sample count relies on in.tellg(), which is a real offset only while the stream is good. The present code gets that from the short-circuit of ||, and the chain gets it from testing !in in an earlier branch. The comment about || would no longer be true, so I rewrite it to describe the chain.

The set of accepted inputs must not move. The old condition rejects when any of its tests is true, and the chain has a branch for each of those same tests, with the same comparisons. The extra first branch, for an empty byte string, catches only input that the magic test rejects anyway. It exists because "it does not start with P5 or P6" would be a misleading description of a file that was never written. Accepted input still reaches the same substr call with the same size.

A truncated picture shows the difference. Take a P6 of 4x2 with maxval 255, an 11-byte header and only 20 bytes after it, so 31 bytes in total. The size is 4 * 2 * 3 = 24, and 31 - 11 = 20 is less than 24, so the present code returns an empty Pixmap and the complaint stays at run.text. With the new code the Pixmap is still empty, but why becomes "it holds 20 of 24 sample bytes", and the complaint ends with a line that contains the file's path and that reason.

For the crash, suppose run.status is 139 and run.text is empty. At present the complaint is an empty string. With the new code it is "pdftoppm ended with status 139". If the tool did print something first, that text stays at the front and the status follows on its own line. AddLine inserts a newline only when the existing text is not empty and does not already end in one, so there is no blank line between them. It also handles a null complaint, which callers that omit the argument, like the engine test for its second page, rely on by default.

On a successful render I add nothing, even though a confirmation would be easy to write. The engine test passes a complaint for its first page, and it probably streams that string into an assertion message. Some caller could also reasonably treat an empty complaint as a sign that the tool had no warnings. Keeping it equal to run.text on success leaves both uses intact.

The work file is still removed after a zero status, whether or not it parsed. Keeping a bad one for inspection is tempting, but the function treats it as a temporary, and the new reason carries the main fact about it. The file name with its .pgm or .ppm ending is currently built twice, and the message would need it a third time. I therefore compute it once, next to base, and use it for reading, reporting and removing.

A test can pin the first case down by rendering a file that is not a PDF: the picture should have width 0 and the complaint should contain "ended with status". The second case needs a stand-in pdftoppm placed first on PATH that exits with 0 and writes either nothing or a short P6, and the complaint should then name the missing bytes or the 20 of 24. ParsePnm deserves checks that the same short input still gives an empty Pixmap and that a complete 4x2 picture still gives 24 sample bytes. A successful render should confirm that no extra line appears in the complaint.

@@ -1,7 +1,8 @@
 /*
  * Reads binary PNM pictures and renders one PDF page into such a picture through pdftoppm.
- * RenderPdfPage runs the tool into a work file, parses it through ReadPnm and ParsePnm, then
- * deletes the file. FindInk and CountInk scan a Pixmap, applying the caller's test to each pixel's
+ * RenderPdfPage runs the tool into a work file, parses it through DecodePnm, then deletes the file;
+ * its complaint names the step that gave no picture. ParsePnm and ReadPnm use the same parser and
+ * give no reason. FindInk and CountInk scan a Pixmap, applying the caller's test to each pixel's
  * RGB triple from Pixel.
  */
 #include "support/pictures.h"
@@ -13,6 +14,17 @@
 #include "support/tools.h"
 
 namespace lumetra::testing {
+
+namespace {
+
+// Adds `line` to the complaint, below what the tool printed. Does nothing without a complaint.
+void AddLine(std::string* complaint, const std::string& line) {
+    if (complaint == nullptr) return;
+    if (!complaint->empty() && complaint->back() != '\n') *complaint += '\n';
+    *complaint += line;
+}
+
+}  // namespace
 
 std::array<int, 3> Pixmap::Pixel(int x, int y) const {
     const std::uint8_t* p = At(x, y);
@@ -61,7 +73,11 @@
     return n;
 }
 
-Pixmap ParsePnm(const std::string& bytes) {
+namespace {
+
+// Parses a binary P5 or P6 of 255 levels. When the bytes are no such picture, the result is empty
+// and `why`, which comes in empty, says what is wrong with them.
+Pixmap DecodePnm(const std::string& bytes, std::string& why) {
     std::istringstream in(bytes);
     std::string magic;
     int maxval = 0;
@@ -73,14 +89,32 @@
     const std::size_t size = static_cast<std::size_t>(p.width) *
                              static_cast<std::size_t>(p.height) *
                              static_cast<std::size_t>(p.channels);
-    // || stops at the first true test, so the size subtraction runs only once the stream is good
-    // and tellg() is a real offset. A P6 of 4x2 needs 24 sample bytes.
-    if ((magic != "P5" && magic != "P6") || maxval != 255 || !in || p.width <= 0 || p.height <= 0 ||
-        bytes.size() - static_cast<std::size_t>(in.tellg()) < size) {
-        return {};
+    // The first branch that applies gives the reason. The sample count comes last, so it runs only
+    // once the stream is good and tellg() is a real offset. A P6 of 4x2 needs 24 sample bytes.
+    if (bytes.empty()) {
+        why = "no bytes could be read from it";
+    } else if (magic != "P5" && magic != "P6") {
+        why = "it does not start with P5 or P6";
+    } else if (!in) {
+        why = "its header is cut short or holds a bad number";
+    } else if (p.width <= 0 || p.height <= 0) {
+        why = "its size is " + std::to_string(p.width) + "x" + std::to_string(p.height);
+    } else if (maxval != 255) {
+        why = "its maximum value is " + std::to_string(maxval) + ", not 255";
+    } else if (const std::size_t left = bytes.size() - static_cast<std::size_t>(in.tellg());
+               left < size) {
+        why = "it holds " + std::to_string(left) + " of " + std::to_string(size) + " sample bytes";
     }
+    if (!why.empty()) return {};
     p.samples = bytes.substr(static_cast<std::size_t>(in.tellg()), size);
     return p;
+}
+
+}  // namespace
+
+Pixmap ParsePnm(const std::string& bytes) {
+    std::string why;
+    return DecodePnm(bytes, why);
 }
 
 Pixmap ReadPnm(const std::filesystem::path& path) {
@@ -90,14 +124,23 @@
 Pixmap RenderPdfPage(const std::filesystem::path& pdf, int page, int dpi,
                      const std::filesystem::path& workDir, bool gray, std::string* complaint) {
     const std::filesystem::path base = workDir / ("page-" + std::to_string(page));
+    const std::filesystem::path file = base.string() + (gray ? ".pgm" : ".ppm");
     const std::string n = std::to_string(page);
     const ToolRun run =
         RunTool("pdftoppm -r " + std::to_string(dpi) + (gray ? " -gray" : "") + " -f " + n +
                 " -l " + n + " -singlefile '" + pdf.string() + "' '" + base.string() + "'");
     if (complaint != nullptr) *complaint = run.text;
-    if (run.status != 0) return {};
-    const Pixmap picture = ReadPnm(base.string() + (gray ? ".pgm" : ".ppm"));
-    std::filesystem::remove(base.string() + (gray ? ".pgm" : ".ppm"));
+    if (run.status != 0) {
+        AddLine(complaint, "pdftoppm ended with status " + std::to_string(run.status));
+        return {};
+    }
+    std::string why;
+    const Pixmap picture = DecodePnm(ReadFile(file), why);
+    if (!why.empty()) {
+        AddLine(complaint, "pdftoppm ended with status 0, but " + file.string() +
+                               " is no usable picture: " + why);
+    }
+    std::filesystem::remove(file);
     return picture;
 }
 
